Selecting an item in the project tree can leave the window disagreeing with itself. Selecting a region, or a screen, does not update the screen's current program, although selecting a program does, so work on the current program can concern another one than the canvas shows. A screen node that matches nothing in the project still switches the panels, although such a node should change nothing. Double-clicking a picture region on the canvas can open an item of another region if the clicked one did not become the selection. Selection, canvas, panels and current program should agree in these cases.

treeProgramListChange promises to bring the canvas, the panels and the current screen in line with the selected node, and to change none of them for a node that matches nothing in the project. The three branches of its switch do not keep that promise equally well. The differences between them are the cause of two of the three faults, and the third is in RegionDoubleClicked, which relies on the selection having succeeded.

The first fault concerns the current program of a screen. The branch for a program node calls screen->SetCurrentProgramIndex(index) after showing the program. The branch for a region node works out p, the index of the region's program, and uses it to show that program, but it never passes p to the screen. TLedFactory::GetCurrentProgram answers with the program at that stored index, so whatever asks for the current program after a region was selected can get a different program from the one on the canvas.

Take a screen with three programs whose stored index is 0, and select the region node numbered 2 under the program node numbered 3. The present code computes r = 1 and p = 2 and brings program 2 to the canvas with region 1 selected, but this function leaves the stored index at 0. GetCurrentProgram then returns the first program while the third is on the canvas. With the new code the stored index becomes 2, just as it does when the program node itself is selected.

The screen branch has the same gap in another form. It calls ShowScreen(screen, 0, 0, false) and says nothing to the screen about its program. If the user was on the third program of one screen, went to another screen and then selects the first screen's node again, the canvas starts that screen at program 0 while the stored index may still be 2.

For the screen branch I cannot simply store 0. TFrameMonitor::ShowScreen keeps the program and the selection when the screen is already shown, so climbing from the third program to its own screen node leaves the third program on the canvas, and a stored 0 would be wrong there. The value has to come from the canvas after the call, that is from m_monitorFrame->ProgramIndex(). In the round trip between two screens this gives 0, and in the climb within one screen it gives 2.

That read needs two conditions. The canvas must really show this screen, otherwise its program index belongs to some other screen. The index must also not be negative, because TFrameMonitor starts with -1 for no program, and a screen without programs has nothing to record. In both cases I leave the stored index as it is.

It is possible that the canvas frame already records the program in some paths, and that still has to be checked. The explicit call in the program branch suggests that it does not, and storing the same value twice would do no harm. I prefer to have all three branches state the result themselves rather than have one of them do it and the other two depend on something else.

The second fault is the order of work in the screen branch. It calls ShowNodePanels(nullptr) first, then tests whether ScreenOfNode found a screen, and calls ShowRegionPages(nullptr) in either case. If ScreenOfNode returns null, the panels have already moved away from the former item, while the canvas and m_currentScreen stay with it. The program and region branches test their look-ups first and break out before showing anything, which is the right order.

Moving two calls inside the if would repair that branch alone. I would rather do the look-ups once, before the switch, and decide there whether the node stands for anything. The rule from the comment above the function then holds in one place for every depth, and each branch can rely on its pointers. The check itself is a small function in the anonymous namespace, NodeFound: depth 1 needs a screen, depth 2 a screen and a program, depth 3 all three objects, and any other depth counts as not found.

An example shows the difference. For a screen node whose number leads to no screen, the present code still runs ShowNodePanels(nullptr) and ShowRegionPages(nullptr), and then UpdateCaption. The new code runs only UpdateCaption and returns. I keep that call because today every path through the function ends with it, and with m_currentScreen unchanged there is no reason to make this path differ. The default label of the switch can then no longer be reached, and its comment should say so.

The third fault is in RegionDoubleClicked. It selects the region's node and then, for a picture region, calls PictureFrame().ListBoxFilesDblClick(), which takes no region as a parameter. Its comment says that the region is selected first so that the frame acts on the right one, but nothing verifies that the selection took place. If region.TreeNode() is null, RegionSelected probably does nothing, and the frame would open an item of whichever picture region it showed before.

The remedy is to ask the tree what is selected after RegionSelected returns. If RegionOfNode(SelectedNode()) is not the region that was double-clicked, the function returns without opening anything. Testing only for a null node would miss a node whose number no longer leads to this region, whereas comparing the region itself covers both cases. An ordinary double-click passes the comparison, because the region's own node has just become the current one.

The order of the remaining calls matters and stays as it is. In the screen branch m_currentScreen is still set before UpdateRegionActions, which reads the card model from it. The program branch keeps its body and loses only its own look-ups and test. In the region branch the index is stored once the canvas shows the right program, whichever of the three ways brought it there: ShowScreen, ShowProgram or SelectOnly. No signature changes, so passing nullptr to treeProgramListChange, as the editing code does, works as before.

Tests should pin down the stored index after each kind of selection. With two screens, one of which has three programs, selecting a region of the third program should give CurrentProgramIndex() 2, climbing to its screen node should keep 2, and going to the other screen and back should give the index the canvas reports. A further test can give a screen node a number beyond the list and check that the region panel stays. Another can clear the tree node of a picture region, double-click that region and check that no item of the previously selected region opens.

@@ -62,6 +62,23 @@
      "Messages.CardModelModeNoWatch", u"控制卡型号“%s”在%s、%s时不支持表盘区域。"},
 };
 
+// Tells whether the look-ups found every object that a node of this depth stands for: a screen's
+// node needs its screen, a program's node its program as well, and a region's node all three. A
+// depth outside 1 to 3 stands for nothing in a project.
+bool NodeFound(int level, const TLedFactory *screen, const TProgramInfo *program, const TRegionInfo *region)
+{
+    switch (level) {
+    case 1:
+        return screen != nullptr;
+    case 2:
+        return screen && program;
+    case 3:
+        return screen && program && region;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Turns a region kind into the number of its tree image: kind 0 gives 4, kind 6 gives 9, and a
@@ -331,9 +348,10 @@
     return program && index >= 0 && index < program->Regions().Count() ? program->Regions()[index] : nullptr;
 }
 
-// Brings the canvas, the panels and the current screen in line with the node now selected. The
-// depth of the node picks the branch, and a node whose number matches nothing in the project
-// changes none of them.
+// Brings the canvas, the panels, the current screen and the current program of that screen in line
+// with the node now selected. The depth of the node picks the branch. The node is looked up in the
+// project before anything is shown, so one whose number matches nothing there changes none of
+// them.
 void TMainForm::treeProgramListChange(QTreeWidgetItem *node)
 {
     const int data = NodeData(node);
@@ -347,24 +365,35 @@
         UpdateCaption();
         return;
     }
-    switch (NodeLevel(node)) {
+    const int level = NodeLevel(node);
+    TLedFactory *screen = ScreenOfNode(node);
+    // Null for a screen's node.
+    TProgramInfo *program = ProgramOfNode(node);
+    // Null for any node but a region's.
+    TRegionInfo *region = RegionOfNode(node);
+    if (!NodeFound(level, screen, program, region)) {
+        // The canvas, the panels and m_currentScreen all stay with the former item.
+        UpdateCaption();
+        return;
+    }
+    // From here on each branch can use the objects of its depth without testing them.
+    switch (level) {
     case 1:
         ShowNodePanels(nullptr);
-        if (TLedFactory *screen = ScreenOfNode(node)) {
-            ShowScreen(screen, 0, 0, false);
-            // Set before UpdateRegionActions, which reads the card model from m_currentScreen and
-            // would otherwise follow the former screen.
-            m_currentScreen = screen;
-            UpdateRegionActions();
-            ShowScreenInfo();
-        }
+        ShowScreen(screen, 0, 0, false);
+        // A screen that was already on the canvas keeps the program shown there, and another one
+        // starts at its first program. The index is therefore read from the canvas. It is negative
+        // if no program is shown, and then there is nothing to record.
+        if (m_monitorFrame->ShownScreen() == screen && m_monitorFrame->ProgramIndex() >= 0)
+            screen->SetCurrentProgramIndex(m_monitorFrame->ProgramIndex());
+        // Set before UpdateRegionActions, which reads the card model from m_currentScreen and
+        // would otherwise follow the former screen.
+        m_currentScreen = screen;
+        UpdateRegionActions();
+        ShowScreenInfo();
         ShowRegionPages(nullptr);
         break;
     case 2: {
-        TLedFactory *screen = ScreenOfNode(node);
-        TProgramInfo *program = ProgramOfNode(node);
-        if (!screen || !program)
-            break;
         const int index = data - 1;
         ShowNodePanels(nullptr);
         // If the canvas already shows this screen, only its program is changed.
@@ -384,11 +413,6 @@
         break;
     }
     case 3: {
-        TLedFactory *screen = ScreenOfNode(node);
-        TProgramInfo *program = ProgramOfNode(node);
-        TRegionInfo *region = RegionOfNode(node);
-        if (!screen || !program || !region)
-            break;
         const int r = data - 1;
         // The region's own number gives r and its parent's gives p: region 3 under program 2 means
         // p = 1 and r = 2.
@@ -403,12 +427,16 @@
         } else {
             ShowScreen(screen, p, r, false);
         }
+        // The region's program is on the canvas now, so it becomes the current one of its screen,
+        // just as if its own node had been selected.
+        screen->SetCurrentProgramIndex(p);
         m_currentScreen = screen;
         UpdateRegionActions();
         ShowNodePanels(region);
         break;
     }
     default:
+        // Not reached: NodeFound lets only the depths 1 to 3 through.
         break;
     }
     // The caption contains the current screen's name, so it is written after the switch above.
@@ -463,12 +491,18 @@
 }
 
 // The region is selected first, so that the picture frame acts on the region that was
-// double-clicked. PictureFrame makes the frame if this is its first use.
+// double-clicked. If the region did not become the selected one, nothing is opened. PictureFrame
+// makes the frame if this is its first use.
 void TMainForm::RegionDoubleClicked(TRegionInfo &region)
 {
     RegionSelected(region.TreeNode());
-    if (region.Kind() == TRegionKind::Picture)
-        PictureFrame().ListBoxFilesDblClick();
+    if (region.Kind() != TRegionKind::Picture)
+        return;
+    // A region without a node, or with a node that leads to another region, is not what the picture
+    // frame shows now, and the frame would open an item of the wrong region.
+    if (RegionOfNode(SelectedNode()) != &region)
+        return;
+    PictureFrame().ListBoxFilesDblClick();
 }
 
 void TMainForm::UpdateRegionActions()
